When two Steam roots resolve to the same folder, the list of places looked at names the first and silently omits the second, so a player cannot tell whether that root was checked. It should also name the repeat and say which root already covered it.

The root lookup resolves a root's path into full and inserts SameFolderKey(full) into roots_. When the key is already present, the function returns before anything is pushed to search_.looked. Skipping the second pass is right, because the same libraries would come up again. The silence is the problem: the looked member of Search is documented as every place looked at, in order, and a root that was checked and recognised as a repeat leaves no trace there.

Take a home folder where ~/.steam/steam and ~/.steam/root both resolve to /home/player/.local/share/Steam. Today the first gives "Steam root ~/.steam/steam: /home/player/.local/share/Steam" and the second gives nothing. With the change the first line stays as it is, and the second root gives "Steam root ~/.steam/root: /home/player/.local/share/Steam (the one of ~/.steam/steam, looked at already)". A third name for that folder also points back to ~/.steam/steam, because insert keeps the existing entry.

To name the earlier root, the search has to remember where each key came from, and a set of keys cannot do that. I make roots_ a map from the folder key to root.where, the same shape that visited_ already has for steamapps and common folders. A fixed "(looked at already)" would need no map, but it would leave the player to match the paths by eye. A warning would be wrong too, since nothing is left out of the search. The opening comment speaks of sets of folder keys, so it has to mention maps as well.

The early return stays, so a repeated root still leads to no second look at its libraries. The time check still comes before the insertion, so a root reached after the limit is not described as a repeat. Callers that read looked get one more entry per repeated root, and any test that counts those entries has to be checked against that. A new test should link two roots to one folder and expect both lines in order, with a game in that folder still found once and no warning about the repeat.

@@ -1,9 +1,9 @@
 /*
  * Searches the machine for game folders and records, beside the games, which places were looked at
  * and what was left out. A Searcher makes one search: Run takes its sources in a fixed order, each
- * source yields candidate folders, and Consider decides on every candidate. Sets of folder keys
- * keep a game, root or library from being taken twice under another name. stopped_, once set by
- * the time limit or by the bound on games, ends the remaining steps.
+ * source yields candidate folders, and Consider decides on every candidate. Sets and maps of
+ * folder keys keep a game, root or library from being taken twice under another name. stopped_,
+ * once set by the time limit or by the bound on games, ends the remaining steps.
  */
 #include "find/find.h"
 
@@ -166,7 +166,14 @@
     }
     if (OutOfTime(root.path)) return;
     const std::string full = files::FullPath(root.path);
-    if (!roots_.insert(SameFolderKey(full)).second) return;  // another name of a root seen
+    const auto seen = roots_.insert({SameFolderKey(full), root.where});
+    if (!seen.second) {
+      // Another name of a root seen: not looked at again, but said, so that no root that is there
+      // seems to have been forgotten.
+      search_.looked.push_back("Steam root " + root.where + ": " + Shown(full) + " (the one of " +
+                               seen.first->second + ", looked at already)");
+      return;
+    }
     search_.looked.push_back("Steam root " + root.where + ": " + Shown(full));
     // The root is a library too and goes first; should a list below name it again, libraries_
     // drops the repeat.
@@ -264,7 +271,8 @@
   const std::uint32_t start_;
   bool stopped_ = false, libraries_cut_ = false;
   Search search_;
-  std::set<std::string> games_, roots_, libraries_, warned_;
+  std::set<std::string> games_, libraries_, warned_;
+  std::map<std::string, std::string> roots_;    // a resolved root: where it was first named
   std::map<std::string, std::string> visited_;  // a resolved steamapps or common: its library
 };
 
